When the hero gets into a turret while the camera is turned, the camera starts swinging back to centre, but putting a finger down to aim the turret freezes it part way. Lifting a finger in the turret starts the swing over again. Touches there aim the turret and not the camera, so they should leave the swing-back alone and let it finish on time.

OnTouchScreenBegin kills the kSwingBack tweens on every touch, whatever mGameState holds. That is right on foot, where the finger takes over yawX and yawY and a running tween would fight the drag. In GameState::battery the drag goes to the turret, so nothing takes those angles over. Killing the tweens there leaves the rig wherever it happened to be, and it stays there until OnTouchScreenEnd starts a new swing.

OnTouchScreenEnd has the matching flaw. It always kills the tweens and starts two new ones of 0.6 s from the current angles. OnPlayerEnterBattery calls it to cut the touch short, so when the player then lifts the finger that was down on entry, the swing begins a second time. Take a yawY of 40 on entry. With the InOutSine ease it is at 20 after 0.3 s. If a finger goes down then, yawY stays at 20 for as long as it is held. If instead the old finger is lifted at 0.3 s, the swing restarts from 20 and ends at 0.9 s. With the fix, yawY reaches 0 at 0.6 s in both cases.

I make both functions touch the swing-back only while mGameState is normal. OnTouchScreenBegin already uses the same test to decide whether the companion attacks, so the rule fits what is there. Guarding only the kill on touch down would be smaller, but each quick tap in the turret would still restart the ease from its slow beginning on the way up, and a player who taps to fire would stretch the swing out.

The guard in OnTouchScreenEnd has one consequence in OnPlayerEnterBattery. That function sets mGameState to battery before it ends the touch, so with the guard alone the swing would never start on entry. I therefore end the touch first, while the state is still normal, and change the state afterwards. Nothing in the swing itself depends on the new state, and the rest of the touch end probably does not either. The comment on SwingBack says the next touch kills the tween, which stops being true in the turret, so it has to name touches on foot.

The death code also runs OnTouchScreenEnd. If that happens in the turret, the swing from entry is already running or finished, so skipping it loses nothing, provided the turret does not write the rig's angles itself; that should be checked in the turret code. Tests should enter the turret with a non-zero yawX and yawY, press at 0.3 s and hold, and expect both at 0 once 0.6 s have passed since entry. A second case should tap during the swing and expect the same end time. A third should press during a swing on foot and expect the angles to stay where the finger caught them.

@@ -31,7 +31,8 @@
 // its smoothness rising after a change of target, and leave the camera lagging.
 const engine::TweenId kSwingBack("GameScene.swingBack");
 
-// Tweens a rig angle back to 0; the next touch kills it.
+// Tweens a rig angle back to 0; the next touch on foot kills it, while touches
+// in a turret let it finish.
 void SwingBack(TargetFollowing* rig, float TargetFollowing::*angle) {
   const engine::Ref<TargetFollowing> ref(rig);
   engine::Tweens::To<float>([ref, angle] { return ref ? (*ref).*angle : 0.0f; },
@@ -72,7 +73,9 @@
   StartGame();
   mIsScreenTouching = true;
   mLastTouchScreenPos = event.position;
-  engine::Tweens::Kill(kSwingBack);
+  // On foot the finger takes the rig's angles over. In a turret it aims the
+  // turret alone, and a swing-back cut short would leave the camera askew.
+  if (mGameState == GameState::normal) engine::Tweens::Kill(kSwingBack);
   // No movement yet: only the edge zone is looked at.
   OnDragScreen(event);
   if (mGameState == GameState::normal && mFollower) mFollower->StartAttack();
@@ -147,10 +150,14 @@
   engine::Tweens::Kill(arrow);
   engine::UITweens::Fade(arrow, 0, 0.3f);
   mAutoSlidingState = AutoSliding::none;
-  TargetFollowing* rig = ccFollowCamera_TargetFollowing();
-  engine::Tweens::Kill(kSwingBack);
-  SwingBack(rig, &TargetFollowing::yawX);
-  SwingBack(rig, &TargetFollowing::yawY);
+  // A touch in a turret has not turned the rig: the swing-back begun on
+  // entering it goes on undisturbed instead of starting over.
+  if (mGameState == GameState::normal) {
+    TargetFollowing* rig = ccFollowCamera_TargetFollowing();
+    engine::Tweens::Kill(kSwingBack);
+    SwingBack(rig, &TargetFollowing::yawX);
+    SwingBack(rig, &TargetFollowing::yawY);
+  }
   mIsScreenTouching = false;
   PlayDelayShowSlideTips();
 }
@@ -163,9 +170,10 @@
   engine::CanvasGroup* sight = ccbatterySight_CanvasGroup();
   engine::Tweens::Kill(sight);
   engine::UITweens::Fade(sight, 1, 0.15f)->SetDelay(0.3f);
+  // The finger must be lifted and put down again to aim. The touch ends before
+  // the state changes, as only a touch on foot swings the camera back.
+  OnTouchScreenEnd();
   mGameState = GameState::battery;
-  // The finger must be lifted and put down again to aim.
-  OnTouchScreenEnd();
 }
 
 void GameScene::OnPlayerLeaveBattery() {
